The test frame for the 4:2:0 conversion has luma rows that look the same read from either end. A preview picture mirrored left to right therefore passes the renderer test, which also looks at just three of the 240 stored rows. The plane order test compares the YV12, I420 and IYUV pictures with one another, so the same wrong orientation in all three goes unnoticed.

Please make the test picture distinguish left from right, and have both tests check the placement of light and dark over the whole RGB32 picture. The conversion filter itself stays as it is.

The frame that planar_frame builds has luma row 0 at 235 and every other luma byte at 16. That tells top from bottom, but each luma row is constant from its first byte to its last. If the blit reverses the pixels within a row, the luma part of the output is the same as before. The chroma bytes do vary along a row, but they are nearly grey, and the renderer test reads the green byte against wide limits, so they don't reveal the reversal there.

The renderer test has a second gap. It looks at stored row 239, where last is 239 * 1280, at row 238 through last - 1280, and at row 0. Rows 1 to 237 are never read. The plane order test has a different one: it checks the size of each picture and then that the three pictures are equal. Equality says that YV12, I420 and IYUV agree with one another, not that any of them is the right way round.

The smallest cure is in the frame. I keep the white row 0 and also make the first eight luma columns white, so the picture is an upright shape that differs from its mirror image and from its upside-down image. Eight columns is far less than half of either width in use, 320 and 64, so the two sides can't be confused. I considered making white columns an optional argument of planar_frame, but then two frames meant to differ just in plane order could be built with different luma. The plane order test ends by expecting a frame in swapped order to give another picture, and a luma difference would satisfy that for the wrong reason. With the columns always present, every frame of one size has the same luma.

Both tests need the same judgement, so I put it in one helper, expect_upright, which takes the RGB32 bytes, the width and the height. In a bottom-up picture the white top row is the last stored row, and the white columns still lead each stored row. So a pixel must be light when its row is h - 1 or its x is below kWhiteColumns, and dark otherwise. I keep the limits of the existing check, above 200 and below 60 on the green byte. The chroma values lie between 120 and 136, at most 8 from neutral, so they move green by only a few steps and both limits keep a wide margin.

Take a 320 by 240 preview whose rows come out reversed. Today stored row 0 has luma 16 throughout, so every green byte there is below 60. Row 238 behaves the same way, and row 239 is light from end to end, so the test passes. With the new frame, the pixel at row 0 and x 0 should be light, but the reversed picture puts a pixel of luma 16 there, and the check above 200 fails at once. A correct picture has its first eight pixels light and pixel 8 dark, which also catches a shift by a single pixel.

For the plane order test, suppose that all three source types come out top row first at 64 by 32. The three pictures are still equal and the test passes today. Under the new check, stored row 0 is light past column 7, where it should be dark, so each of the three pictures fails. I add a trace with the subtype, because the helper's own message gives just a row and a column.

The old renderer check expects rows 0 and 238 to be dark over their full width. With the new frame that is no longer true of the first eight columns, so the expectation there becomes light, and the remaining columns stay dark as before. The last row is still required to be light across all 320 pixels. The size assertion stays ahead of the helper in both tests, which matters because the helper indexes the vector without checking its length.

An ASSERT inside the helper returns from the helper only. In the renderer test this means that a wrong pixel still lets the test stop the renderer and the filter afterwards. The new expectations rest on the plane order test receiving a bottom-up picture too; that rig probably connects without naming an output type, in which case it gets the same bottom-up RGB32 as the renderer.

@@ -22,12 +22,18 @@
     com_ptr<IYUV12Conversion> conversion;
 };
 
-// A 4:2:0 frame in YV12 (V first) or I420 (U first) order: luma row 0 white, the rest black, and
-// nearly grey chroma planes of distinct bytes, the same U and V data in either order.
+// The white columns at the left edge of every planar_frame picture: far fewer than half of any
+// width used here, so that a mirrored picture differs from the right one.
+constexpr int kWhiteColumns = 8;
+
+// A 4:2:0 frame in YV12 (V first) or I420 (U first) order: luma row 0 and the first kWhiteColumns
+// columns white, the rest black, and nearly grey chroma planes of distinct bytes, the same U and V
+// data in either order.
 std::vector<BYTE> planar_frame(int w, int h, bool uFirst) {
     const std::size_t luma = std::size_t(w) * h, chroma = luma / 4;
     std::vector<BYTE> f(luma + 2 * chroma, 16);
     std::fill_n(f.begin(), w, BYTE(235));
+    for (int y = 1; y < h; ++y) std::fill_n(f.data() + std::size_t(y) * w, kWhiteColumns, BYTE(235));
     for (std::size_t i = 0; i < chroma; ++i) {
         const BYTE u = BYTE(120 + i % 16), v = BYTE(136 - i % 13);
         f[luma + (uFirst ? 0 : chroma) + i] = u;
@@ -36,8 +42,24 @@
     return f;
 }
 
-// Catches: a preview that comes out upside down or at the wrong size, or a connection that is not
-// the RGB32 bottom-up type the renderer ends up with when nobody names one.
+// Checks every pixel of a planar_frame picture converted to bottom-up RGB32: the white top row is
+// the last stored row, and the white columns lead each row. Green stands for the brightness. The
+// caller has checked that rgb holds w * h pixels.
+void expect_upright(const std::vector<BYTE>& rgb, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const int green = rgb[(std::size_t(row) * w + x) * 4 + 1];
+            if (row == h - 1 || x < kWhiteColumns) {
+                ASSERT_GT(green, 200) << "stored row " << row << ", column " << x;
+            } else {
+                ASSERT_LT(green, 60) << "stored row " << row << ", column " << x;
+            }
+        }
+    }
+}
+
+// Catches: a preview that comes out upside down, mirrored or at the wrong size, or a connection that
+// is not the RGB32 bottom-up type the renderer ends up with when nobody names one.
 TEST(Yuv12Conversion, Yv12ReachesARendererAsBottomUpRgb32) {
     com_ptr<IBaseFilter> renderer;
     ASSERT_EQ(brixds::CreateInstanceRenderer(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(renderer.out())),
@@ -80,20 +102,15 @@
     ASSERT_EQ(input->Receive(s), S_OK);
 
     ASSERT_EQ(shown.size(), 307200u);
-    // The picture's white top row is the last stored row; every other row is dark.
-    const std::size_t last = 239 * 1280;
-    for (std::size_t x = 0; x < 1280; x += 4) {
-        ASSERT_GT(shown[last + x + 1], 200) << x;
-        ASSERT_LT(shown[x + 1], 60) << x;
-        ASSERT_LT(shown[last - 1280 + x + 1], 60) << x;
-    }
+    expect_upright(shown, 320, 240);
     renderer->Stop();
     rig.filter->Stop();
     rig.out->Disconnect();
     rendererIn->Disconnect();
 }
 
-// Catches: the chroma planes of I420 and YV12 read from each other's places.
+// Catches: the chroma planes of I420 and YV12 read from each other's places, and pictures that
+// agree with one another but are all upside down or mirrored.
 TEST(Yuv12Conversion, I420AndYv12WithTheSamePlanesGiveTheSamePicture) {
     std::vector<BYTE> pictures[3];
     const GUID subs[3] = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV};
@@ -102,6 +119,8 @@
         ASSERT_EQ(rig.connect(kaze::DS::MediaType(subs[i], 64, 32, 400000)), S_OK);
         ASSERT_EQ(rig.run(planar_frame(64, 32, subs[i] != MEDIASUBTYPE_YV12), pictures[i]), S_OK);
         ASSERT_EQ(pictures[i].size(), 64u * 32 * 4);
+        SCOPED_TRACE(testing::Message() << subs[i]);
+        expect_upright(pictures[i], 64, 32);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[1], pictures[2]);
